The import preview tests check how many entries a selection plans, but hardly ever which ones. In the table of selections, a preview that plans `Series/S1` and drops `Series` gives the same counts as a correct one, so the case for nested folders passes either way. The checks for "all" and for the large ticked selection have the same weakness.

These tests should also pin down the paths that end up in the plan. The table should also cover a tree selected on three levels, and a subfolder selected beside a file whose common parent is not selected.

Each row of the preview table holds a selection, the number of distinct locations and five counts: files, folders, alreadyAdded, unavailable and nested. The loop compares the counts, checks that their sum equals `distinct`, and checks that the number of examples equals files plus folders. All three checks are about quantities. None of them looks at the path of a planned entry, so the table cannot tell a right plan from a wrong plan of the same size.

The row "a folder and its subfolder" shows this best. It selects `Series/S1` and `Series` and expects the counts 0, 1, 0, 0, 1. The right plan takes `Series` and counts `Series/S1` as nested. A planner that kept the inner folder and counted the outer one as nested would also report one folder and one nested location, with a sum of 2 and one example. The row passes for both, although the second plan would import a different folder from the one the user meant.

The row "two normalisations of one name" has a similar hole. It expects two files for `composedCafe` and `decomposedCafe`. If the planner looked both names up as the composed one and planned that entry twice, the counts would still be 2, 0, 0, 0, 0 and there would still be two examples. Yet keeping the two names apart is the whole point of that row.

The fix is to state the expected paths next to the expected counts. I give `Case` a further member, `planned`, and compare it with the paths of the kept plan. For the `Series` row the present checks accept a plan of `Series/S1`, whereas the new one compares `{"Series/S1"}` with `{"Series"}` and fails. For the normalisation row a plan holding the composed name twice no longer matches a list that holds each name once.

I want the comparison to read the plan itself, because the plan is probably what a later import works from. The tests already reach it through `controller->filePlan`, so a small fixture helper, `plannedPaths`, can collect the paths planned for one disk. A disk from which nothing is planned may have no list in the plan at all, so the helper asks `contains` before it calls `at` and answers an empty list otherwise. It also answers an empty list when there is no plan, and the `ASSERT_TRUE(controller->filePlan)` that follows in the loop still reports that case by itself.

The helper sorts the paths by their bytes. These checks are about which entries are planned, and I do not want a row to fail because of an ordering rule it is not about. A sorted vector also keeps duplicates, which a set would swallow, and the normalisation row needs them to be seen. In byte order the decomposed name comes first, because its fourth byte is the letter "e", 0x65, while the composed name has 0xC3 there.

The page does not see the plan; it sees the examples in the reply. I therefore compare the example paths with the same `planned` list. Every row plans at most two entries, so I expect the examples to name all of them. Here I keep the order of the reply, since it should agree with byte order for these few paths. The existing check of the number of examples stays beside it.

Most rows plan nothing. Giving `planned` an empty default lets those rows stay as they are, and the loop still checks that their plan is empty. Repeating an empty list in each of them would only make the table longer. The loop also requires that nothing is planned from `two`, because that disk has no snapshot and no row may take an entry from it.

Two more rows are worth having once paths are compared. The first selects `Series/S1/e1.mkv`, `Series/S1` and `Series`, so a folder that is itself nested also has a nested file; it expects one folder, two nested locations and only `Series` in the plan. The second selects `Films/Сталкер`, the file inside it and `Films/Солярис.mkv`, while `Films` itself is not selected. It expects one folder, one file and one nested location, and the plan must hold the subfolder and the file beside it, without rising to the common parent.

The test for "all" has the same gap on a larger scale. It expects four folders, three files and eighteen nested locations, but does not say which seven entries are planned. They are the folder named with two spaces, the two "Café" names, `Card/inner.mkv`, `Films`, `Many` and `Series`. With `Many` and the decomposed name excluded, the thirteen files of `Many` are no longer nested, so they are planned in the folder's place. That agrees with the present difference of 12 files, since one file is excluded and thirteen are gained. I write both lists out.

In the large selection, the ticked entries must plan 240 folders and count 240 * 160 files as nested. There I compare the planned paths with the names from `folderName` for 0 to 239. The zero-padded names are already in byte order, so the list can be built in a plain loop. The later comparison of "all" with `fromTicks` also becomes stronger, because `fromTicks` is then known to be the right list and not just something both ways agree on.

All existing checks stay with their present values, and the planner itself is not touched. The new expectations follow from the rule the counts already imply: an entry inside a planned folder is nested, and the outermost selected folder is planned. If one of them failed, it would point to a plan that the counts alone had been accepting.

@@ -119,6 +119,25 @@
     }
     return total;
   }
+  /// The paths the kept plan takes from `disk`, sorted by their bytes (the order of the plan is
+  /// not judged here); none when it takes nothing from the disk or when there is no plan.
+  std::vector<std::string> plannedPaths(const Disk& disk) const {
+    std::vector<std::string> paths;
+    if (!controller->filePlan || !controller->filePlan->entries.contains(disk.id)) return paths;
+    for (const Entry& entry : controller->filePlan->entries.at(disk.id)) {
+      paths.push_back(entry.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  /// The paths of the examples of a preview's reply, in their order.
+  static std::vector<std::string> examplePaths(const json::Value& preview) {
+    std::vector<std::string> paths;
+    for (const json::Value& example : preview["examples"]) {
+      paths.push_back(example["path"].get<std::string>());
+    }
+    return paths;
+  }
 
   std::shared_ptr<LibraryStore> store;
   Disk one, two;
@@ -130,6 +149,7 @@
     std::vector<std::string> include;
     std::size_t distinct;
     std::vector<std::int64_t> counts;  // files, folders, alreadyAdded, unavailable, nested
+    std::vector<std::string> planned = {};  // the paths planned from disk "one", by their bytes
   };
   Uuid stranger = Uuid::random();
   std::vector<Case> cases = {
@@ -145,19 +165,37 @@
       {"a folder and a file two levels below",
        {at(one, "Films/Сталкер/Сталкер.mkv"), at(one, "Films")},
        2,
-       {0, 1, 0, 0, 1}},
-      {"a folder and its subfolder", {at(one, "Series/S1"), at(one, "Series")}, 2, {0, 1, 0, 0, 1}},
+       {0, 1, 0, 0, 1},
+       {"Films"}},
+      {"a folder and its subfolder",
+       {at(one, "Series/S1"), at(one, "Series")},
+       2,
+       {0, 1, 0, 0, 1},
+       {"Series"}},
+      {"three levels of one tree",
+       {at(one, "Series/S1/e1.mkv"), at(one, "Series/S1"), at(one, "Series")},
+       3,
+       {0, 1, 0, 0, 2},
+       {"Series"}},
+      {"a subfolder with its file and a file beside it",
+       {at(one, "Films/Сталкер"), at(one, "Films/Сталкер/Сталкер.mkv"),
+        at(one, "Films/Солярис.mkv")},
+       3,
+       {1, 1, 0, 0, 1},
+       {"Films/Солярис.mkv", "Films/Сталкер"}},
       {"a card's folder and a file in it",
        {at(one, "Card"), at(one, "Card/inner.mkv")},
        2,
-       {1, 0, 1, 0, 0}},
+       {1, 0, 1, 0, 0},
+       {"Card/inner.mkv"}},
       {"an unregistered disk", {at(stranger, "Films")}, 1, {0, 0, 0, 1, 0}},
       {"a disk without a snapshot", {at(two, "Films"), at(two, "x.mkv")}, 2, {0, 0, 0, 2, 0}},
-      {"a location twice", {at(one, "Films"), at(one, "Films")}, 1, {0, 1, 0, 0, 0}},
+      {"a location twice", {at(one, "Films"), at(one, "Films")}, 1, {0, 1, 0, 0, 0}, {"Films"}},
       {"two normalisations of one name",
        {at(one, composedCafe), at(one, decomposedCafe)},
        2,
-       {2, 0, 0, 0, 0}},
+       {2, 0, 0, 0, 0},
+       {decomposedCafe, composedCafe}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +209,11 @@
     EXPECT_EQ(counts, c.counts);
     EXPECT_EQ(sum(reply), static_cast<std::int64_t>(c.distinct));
     EXPECT_EQ(reply["examples"].size(), static_cast<std::size_t>(counts[0] + counts[1]));
+    // Equal counts may hide a wrong plan (the inner folder instead of the outer one): the paths
+    // decide. So few are planned here that the examples name them all.
+    EXPECT_EQ(plannedPaths(one), c.planned);
+    EXPECT_TRUE(plannedPaths(two).empty());
+    EXPECT_EQ(examplePaths(reply), c.planned);
     ASSERT_TRUE(controller->filePlan);
     EXPECT_EQ(controller->filePlan->id.text(), reply["id"].get<std::string>());
   }
@@ -220,10 +263,18 @@
   EXPECT_EQ(all["folders"], 4);
   EXPECT_EQ(all["files"], 3);
   EXPECT_EQ(all["nested"], 18);
+  std::vector<std::string> allPaths = {"  ",    decomposedCafe, composedCafe, "Card/inner.mkv",
+                                       "Films", "Many",         "Series"};
+  EXPECT_EQ(plannedPaths(one), allPaths);
   json::Value less = preview(R"(,"all":true,"id":")" + id + R"(","exclude":)" +
                              list({at(one, "Many"), at(one, decomposedCafe)}));
   EXPECT_EQ(sum(less), 23);
   EXPECT_EQ(less["files"].get<int>() - all["files"].get<int>(), 12);
+  // Without their folder the 13 files of "Many" are planned themselves.
+  std::vector<std::string> lessPaths = {"  ", composedCafe, "Card/inner.mkv", "Films"};
+  for (int i = 0; i <= 12; ++i) lessPaths.push_back("Many/e" + std::to_string(100 + i) + ".mkv");
+  lessPaths.push_back("Series");
+  EXPECT_EQ(plannedPaths(one), lessPaths);
 
   // Another search makes the id stale, though it finds the same files.
   value(R"({"command":"filesSearch","query":{"text":"","order":"name"}})");
@@ -353,6 +404,9 @@
   std::vector<Entry> fromTicks = controller->filePlan->entries.at(two.id);
   EXPECT_EQ(ticked["folders"], 240);
   EXPECT_EQ(ticked["nested"], 240 * 160);
+  std::vector<std::string> folders;
+  for (int f = 0; f < 240; ++f) folders.push_back(folderName(f));
+  EXPECT_EQ(plannedPaths(two), folders);
   json::Value found = value(R"({"command":"filesSearch","query":{"text":"","order":"name"}})");
   preview(R"(,"all":true,"id":")" + found["page"]["id"].get<std::string>() + "\"");
   EXPECT_EQ(controller->filePlan->entries.at(two.id), fromTicks);
